Make syncFolders() scale when it is given many folders. Today it syncs every folder separately, however long the list is, and each of those syncs can wait for its own journal commit. syncFiles() already avoids this for many files by syncing the whole file system once.

A package switch that touches many folders should get the same benefit. The folders may lie on different file systems, so each file system has to be judged by its own share of them. A folder that cannot be opened must still make the result false, and short lists should behave as they do now.

syncFolders() takes a list and calls syncFolder() once per entry, collecting the outcome in `synced`. The list's length plays no part in that. syncFiles() is different: when `files.size()` reaches SyncWholeFileSystemFrom, which is 8, it opens the folder and tries syncFileSystem() first, and it returns true if that works. The comment on the constant gives the reason: each fdatasync waits for its own journal commit, while syncfs waits for one.

The same argument holds for folders. An fsync on a folder has to get its names into the journal, so a loop over many folders can wait for many commits in a row. The package switch passes its `touchedFolders` to syncFolders(), and a package with a deep tree probably touches well over eight folders. I therefore want the threshold to apply there too, and I reword its comment to speak of files or folders.

I cannot simply copy the condition from syncFiles(), though. That function may rely on a promise in its header: the files all lie on the file system of `folder`. The declaration of syncFolders() makes no such promise. If I synced the file system of the first folder and returned true, a folder on another mount would be reported as safe although nothing had been done for it. That would be worse than being slow, because the caller would trust names that are not on the disk.

So the folders have to be sorted by file system first. The device number in `st_dev` from fstat is the natural key, and Descriptor is the right place to ask for it, since it already owns the open descriptor. I give it a fileSystem() method that fills in a `dev_t` and returns false when the open or the fstat has failed. An out parameter with a bool result keeps the method plain and asks nothing new of the language version.

I ask through an opened descriptor rather than calling stat on the path, because the result must stay strict. A path that is missing, is not a folder or may not be read fails to open with `O_RDONLY | O_DIRECTORY`. With stat alone, a plain file or an unreadable folder could slip into a group and be covered by the whole sync, and the result would become true where it is false now. With the open, such a path gets no device number and goes to the list of folders that are synced singly, where syncFolder() probably fails on it in the same way as today.

The sorting goes into a helper, syncSharedFileSystems(), which returns the folders that still need a sync of their own. It collects the folders in a QMap keyed by `dev_t`, then goes through the groups. A group with fewer than SyncWholeFileSystemFrom folders goes to `remaining`. So does a group whose whole sync fails, which means a failure there costs only the attempt and never the guarantee. The existing loop in syncFolders() then runs over `remaining` and keeps its rule that one failure does not stop the others.

Take ten readable folders on one file system. The present loop makes ten syncFolder() calls. Under the new code there is one group of ten, syncFileSystemOf() is called once with its first folder, and if that succeeds `remaining` is empty and the result is true. Now suppose one of the ten does not exist. The group holds nine, which is still enough for one whole sync, and the missing path is the only entry in `remaining`. Its sync fails, so the result is false, as it is now.

A mixed list shows why the count is per group. With nine folders on one device and two on another, the present code does eleven syncs. The new code does one whole sync for the nine and two single ones for the rest, so three in all. With five folders on each of two devices the total of ten passes the first check, but neither group reaches 8, so all ten are synced singly. For lists shorter than 8 no group can be large enough, so syncFolders() skips the sorting and loops over the original list without extra opens.

Opening a folder and asking for the whole sync is now needed in two places, so I put it into syncFileSystemOf() and let syncFiles() use it as well. The behaviour there stays the same: the size check comes first, a failed open or a failed sync falls through to syncEach() and syncFolder(), and a success returns true at once. The remark that this covers the folder's names moves along with the condition, because it explains the early return.

There are costs to accept. Long lists need one additional open and one fstat per folder, which is small next to waiting for the disk. Where the platform has no call for a whole file system, syncFileSystem() probably just returns false, and the sorting then gains nothing, but every folder still gets its own sync. A whole sync also writes out data that other programs have pending on that file system. syncFiles() already accepts this from the same count on, so I see no reason for a second threshold.

A few smaller cases need no special treatment. A folder that appears twice in the list counts twice, which at worst triggers a whole sync slightly early and is still correct. The order in which folders are synced can change, since the singly synced ones now follow the groups. The declaration promises only that the names are on the disk when the function is done, and the calls in the package switch discard the result, so I expect nothing to depend on the order. The comment at the top also has to change, because it describes the whole sync as something that only syncFiles() does.

A test can pin down the results without measuring any disk. Eight or more existing folders should give true, and the same list with one missing path should give false, wherever in the list that path stands. A list of eight that contains a plain file should also give false, since this is the case a check by path alone would get wrong. An empty list and a short list should keep giving true. Counting the actual sync calls would need a tool such as strace, so I would check that by hand on Linux.

@@ -1,20 +1,24 @@
 /*
  * Opens files and folders only to get descriptors to sync through, with the calls chosen by
- * platform and build. For many files syncFiles() first tries one sync of the whole file system;
- * for few, or when that fails, it syncs each file and then the folder that holds their names. A
- * failure does not end the loops: the rest is still synced and the result is false.
+ * platform and build. For many files or folders on one file system a single sync of that file
+ * system is tried first. For few, or when that fails, each is synced by itself, and syncFiles()
+ * then syncs the folder that holds the files' names. A failure does not end the loops: the rest
+ * is still synced and the result is false.
  */
 #include "durablesync.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// From this many files on, one sync of the whole file system beats a sync per file: each
-// fdatasync waits for its own journal commit, syncfs for one.
+// From this many files or folders on, one sync of the whole file system beats a sync for each:
+// every fdatasync of a file or fsync of a folder waits for its own journal commit, syncfs for
+// one.
 constexpr int SyncWholeFileSystemFrom = 8;
 
 class Descriptor
@@ -32,6 +36,17 @@
     Descriptor &operator=(const Descriptor &) = delete;
 
     int get() const { return fd; }
+
+    // Puts the file system that the open file or folder lies on into `device`. False when the
+    // open failed or the file system cannot be told.
+    bool fileSystem(dev_t *device) const
+    {
+        struct stat status;
+        if (fd < 0 || ::fstat(fd, &status) != 0)
+            return false;
+        *device = status.st_dev;
+        return true;
+    }
 
 private:
     int fd;
@@ -63,6 +78,38 @@
     return descriptor.get() >= 0 && syncAll(descriptor.get());
 }
 
+// One sync of the whole file system that `folder` lies on.
+bool syncFileSystemOf(const QString &folder)
+{
+    const Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+    return descriptor.get() >= 0 && syncFileSystem(descriptor.get());
+}
+
+// Syncs each file system that holds many of the folders as a whole. Returns the folders that
+// this did not cover and that still need a sync of their own.
+QStringList syncSharedFileSystems(const QStringList &folders)
+{
+    QStringList remaining;
+    QMap<dev_t, QStringList> byFileSystem;
+    for (const QString &folder : folders) {
+        // Opened, not just looked up by path: a folder that cannot be opened has to count as not
+        // synced, even when its file system is synced for the others.
+        const Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+        dev_t device = 0;
+        if (descriptor.fileSystem(&device))
+            byFileSystem[device].append(folder);
+        else
+            remaining.append(folder);
+    }
+
+    const QList<QStringList> groups = byFileSystem.values();
+    for (const QStringList &group : groups) {
+        if (group.size() < SyncWholeFileSystemFrom || !syncFileSystemOf(group.first()))
+            remaining += group;
+    }
+    return remaining;
+}
+
 bool syncEach(const QStringList &files)
 {
     bool synced = true;
@@ -79,20 +126,20 @@
 
 bool DurableSync::syncFiles(const QStringList &files, const QString &folder)
 {
-    if (files.size() >= SyncWholeFileSystemFrom) {
-        const Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
-        // This covers the folder's names as well, so no separate folder sync follows.
-        if (descriptor.get() >= 0 && syncFileSystem(descriptor.get()))
-            return true;
-    }
+    // This covers the folder's names as well, so no separate folder sync follows.
+    if (files.size() >= SyncWholeFileSystemFrom && syncFileSystemOf(folder))
+        return true;
     const bool filesSynced = syncEach(files);
     return syncFolder(folder) && filesSynced;
 }
 
 bool DurableSync::syncFolders(const QStringList &folders)
 {
+    // The folders may lie on several file systems, so the count is taken again for each of them.
+    const bool many = folders.size() >= SyncWholeFileSystemFrom;
+    const QStringList remaining = many ? syncSharedFileSystems(folders) : folders;
     bool synced = true;
-    for (const QString &folder : folders)
+    for (const QString &folder : remaining)
         synced = syncFolder(folder) && synced;
     return synced;
 }
